The level tests for the place sound prove less than they claim. The check that chapters don't share a clip can miss a shared one, because it compares clip addresses from separate engines. The ducking test looks at the music's volume at only three moments, so a jump or dropout in between goes unnoticed, and it never checks that the rendered music follows that volume. We want shared clips caught reliably and levels followed frame by frame, at idle in every chapter and through the rev-and-recover ride. The remaining sound should also be checked when the other is switched off.

The chapter test builds a fresh `test::EngineFixture` inside its loop and collects `const AudioClip*` values in `seen`. Each engine has its own `AssetLibrary` with its own cache, so the same wav file loaded for two chapters becomes two separate `AudioClip` objects. The comparison is therefore between addresses from different engines, and those say nothing about whether the sound is the same.

Suppose chapters 0 and 1 both play `music_ride_1`. Today the first engine puts one address in `seen`, the second engine most likely produces another, `std::count` gives 0 and the test passes. The opposite mistake is possible too: the first engine is gone by the time the second loads, so an unrelated clip may land on a freed address and be reported as used twice. With names in `seen`, the shared clip gives a count of 1 and fails, while different clips cannot collide by accident.

I considered keeping all five engines alive, which would remove the address reuse. It would not help with the real fault, since two live engines still hold separate copies. `AudioClip` carries a `name`, and the failure message already prints it, so comparing by name is the smallest change that makes the check mean what it says.

The ducking test has a different weakness. It reads the volume after 30 frames, after 120 more with Up held, and after 240 more with Down held. Everything between those readings is skipped. If the music fell silent for one frame in the middle of the revving and recovered by the end, the three values would still look right, although a player would hear a gap.

The header of `placeSound` gives the quantities I need to judge the frames in between. `musicVolume` defaults to 0.4 and `duckDepth` to 0.55, so the ducking can take away at most 0.22 and the music should stay between 0.18 and 0.4. I compute these limits from the members of the sound under test instead of writing the numbers down, so a level with other settings is judged by its own values.

The rates come from the comments in the ducking test itself: 8 per second on the way down and 1.5 per second on the way back. At 60 frames per second, one frame may lower the music by at most 8/60 of the 0.22 range, about 0.029, and raise it by at most 1.5/60 of that range, about 0.0055. This holds whether the ducking moves by a fixed amount or by a share of the remaining distance, provided the engine level stays between 0 and 1. The comment that full revs leave 0.45 of the music suggests that it does.

Take a frame in which the music drops from 0.32 to 0.05 and is back at 0.3 in the next. The present test sees neither value unless the frame happens to be one of its three. Followed frame by frame, the lowest volume of 0.05 is under 0.18, the fall of 0.27 is over 0.029, and the rise of 0.25 is over 0.0055, so three expectations name the fault.

I collect the figures in a small trace and assert on them once after each stretch, rather than placing expectations inside the frame loop. A level that is wrong for a whole stretch would otherwise print a failure for every frame. The lowest and highest volumes and the largest fall and rise are enough to show what went wrong, and the trace also keeps the last value, which the idle, revving and recovery comparisons need.

The trace starts from the volume before its first frame. That way the step into a stretch is counted as well, such as the first frame after Up goes down. The ambience is followed in the same way, and its lowest and highest values must both equal `ambienceVolume`. This replaces the single ambience reading at the end of the ducking test with a stronger one, because the last frame is part of the trace.

Reading `volume()` only shows what was requested of the source, while the fixture's comment speaks of a level heard through the offline mixer. I therefore also render the music and compare it with the same clip at full volume. The two renders have to start at the same position, since a quiet passage against a loud one would distort the ratio. `advance` brings the reference source to the position of the ducked one, and `mixSource` moves neither of them. As the mixer scales by the source's volume, the ratio of the two loudness figures should equal that volume. A ducked volume of 0.2, for example, should give a ratio of 0.2.

This render needs the same steps that `renderLoop` performs: mixing at the clip's own rate and taking a root mean square. I share them instead of keeping two copies. The calculation is the same as before, over the first `n` samples in double precision, so the loudness figures of the loops do not change. The peak, the sorted steps and the join comparison stay in `renderLoop`, as only the loop test uses them.

The settings test stops after 2 frames, once it has seen which sources exist. That leaves open whether the remaining sound behaves when its partner has no source, which is where a missing null test in the frame hook would show. Holding Up for another 60 frames covers this. Ambience has to stay at its own level, and music has to stay within its ducking range. I do not expect undimmed music with effects off, because that depends on how the engine sound is switched off, and this would still have to be checked.

For the chapters I only add 30 idle frames. The header says that the music ducks a little while the engine idles, so each chapter's music should end below `musicVolume`. Riding all five levels with the throttle open would make the outcome depend on the terrain, and a crash would have nothing to do with sound. The full ride therefore stays in `level1Competition0`, with the same 30, 120 and 240 frames as now.

The existing limits remain: revving under 0.75 of idle, and recovery within a tenth of it. The new step limits get a slack of 1e-4, far below the smaller limit of about 0.0055, so that float rounding does not decide the result. The rendered ratio is allowed 0.001. If someone later tunes the ducking rates, the two rate constants in this test have to follow, and I think that is right, because such a change alters how the game sounds.

@@ -2,7 +2,8 @@
  * Checks the place sounds in two ways. PlaceLoops loads the wav files directly, renders each as a
  * loop through the offline mixer and compares loudness, peak and the jump where the loop joins.
  * PlaceSoundRun loads real levels, runs frames so that placeSound::start() creates its sources,
- * and then reads those sources to check clips, settings and ducking.
+ * and then follows those sources from frame to frame to check clips, settings and ducking. The
+ * ducked music is rendered as well, to show that what is heard follows the source's volume.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 // Converts an amplitude to decibels relative to 1, so 0.5 is about -6. The floor of 1e-9 turns
 // silence into -180 instead of minus infinity.
 double decibels(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
+
+// The next samples of a source, mixed at its clip's own rate, so that one round of a loop at
+// normal pitch is as many samples long as the clip.
+std::vector<float> renderAtClipRate(const AudioSource& source, std::size_t count) {
+    std::vector<float> out(count, 0.0f);
+    OfflineMixer(source.clip()->sampleRate).mixSource(source, out.data(), out.size());
+    return out;
+}
+
+double rootMeanSquare(const std::vector<float>& samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Loudness of a looping source over one round, as a share of its clip at full volume. Both
+// renders start at the same position, so only the volume can tell them apart.
+double heardShare(const AudioSource& source) {
+    test::EngineFixture fx;
+    auto* full = fx.scene().createNode("Full Volume")->add<AudioSource>();
+    full->setClip(source.sharedClip());
+    full->setLoop(true);
+    full->play();
+    full->advance(source.position());
+    const std::size_t n = source.clip()->samples.size();
+    return rootMeanSquare(renderAtClipRate(source, n), n) / rootMeanSquare(renderAtClipRate(*full, n), n);
+}
 
 // Measurements of one rendered loop: joinStep is the largest jump between neighbouring samples at
 // a join, and stepP999 is the size that 99.9% of the jumps inside the loop don't exceed.
@@ -46,21 +74,18 @@
     source->setLoop(true);
     source->play();
     const std::size_t n = clip->samples.size();
-    // The 64 extra samples make index 2 * n valid, which the second join needs.
-    std::vector<float> out(2 * n + 64, 0.0f);
-    // Mixing at the clip's own rate makes one round n output samples long at normal pitch, so the
-    // joins fall at n and 2 * n.
-    OfflineMixer(clip->sampleRate).mixSource(*source, out.data(), out.size());
+    // The joins fall at n and 2 * n. The 64 extra samples make index 2 * n valid, which the
+    // second join needs.
+    const std::vector<float> out = renderAtClipRate(*source, 2 * n + 64);
     LoopFigures f;
     std::vector<double> steps;
     // Loudness, peak and inner steps come from the first round alone, so no join gets into the
     // steps that the joins are judged by.
+    f.rms = rootMeanSquare(out, n);
     for (std::size_t i = 0; i < n; ++i) {
-        f.rms += static_cast<double>(out[i]) * out[i];
         f.peak = std::max(f.peak, static_cast<double>(std::fabs(out[i])));
         if (i > 0) steps.push_back(std::fabs(out[i] - out[i - 1]));
     }
-    f.rms = std::sqrt(f.rms / static_cast<double>(n));
     std::sort(steps.begin(), steps.end());
     // With 100000 sorted steps this picks index 99900. The clip needs at least two samples, or
     // there is no step to pick.
@@ -98,6 +123,56 @@
     }
 }
 
+// How fast the ducking may move, in shares of its full range per second: quickly down under the
+// engine, slowly back up.
+constexpr float kDuckRate = 8.0f;
+constexpr float kReturnRate = 1.5f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One source's volume over a stretch of frames: where it ended, the range it kept to, and the
+// largest change from one frame to the next in each direction.
+struct VolumeTrace {
+    float last, lowest, highest;
+    float largestFall = 0, largestRise = 0;
+
+    explicit VolumeTrace(float start) : last(start), lowest(start), highest(start) {}
+    void add(float volume) {
+        largestFall = std::max(largestFall, last - volume);
+        largestRise = std::max(largestRise, volume - last);
+        lowest = std::min(lowest, volume);
+        highest = std::max(highest, volume);
+        last = volume;
+    }
+};
+
+struct PlaceTrace {
+    VolumeTrace music, ambience;
+};
+
+// Runs the frames one at a time and notes both volumes after each. Both sources must exist.
+PlaceTrace follow(test::EngineFixture& run, const placeSound& sound, int frames) {
+    PlaceTrace t{VolumeTrace(sound.musicSource()->volume()), VolumeTrace(sound.ambienceSource()->volume())};
+    for (int i = 0; i < frames; ++i) {
+        run.runFrames(1);
+        t.music.add(sound.musicSource()->volume());
+        t.ambience.add(sound.ambienceSource()->volume());
+    }
+    return t;
+}
+
+// What holds in any stretch of a ride: the music stays within its ducking range and moves without
+// a jump, and the ambience doesn't move at all.
+void expectSteadyLevels(const placeSound& sound, const PlaceTrace& t) {
+    const float range = sound.musicVolume * sound.duckDepth;
+    const float slack = 1e-4f;  // for rounding only
+    EXPECT_LE(t.music.highest, sound.musicVolume + slack);
+    EXPECT_GE(t.music.lowest, sound.musicVolume - range - slack);
+    EXPECT_LE(t.music.largestFall, kDuckRate * kFrameSeconds * range + slack);
+    EXPECT_LE(t.music.largestRise, kReturnRate * kFrameSeconds * range + slack);
+    EXPECT_FLOAT_EQ(t.ambience.lowest, sound.ambienceVolume);
+    EXPECT_FLOAT_EQ(t.ambience.highest, sound.ambienceVolume);
+}
+
 // A chapter level as it is ridden, heard through the offline mixer.
 struct PlaceSoundRun : ::testing::Test {
     test::EngineFixture fx;
@@ -118,7 +193,8 @@
 };
 
 TEST_F(PlaceSoundRun, EachChapterPlaysItsOwnAmbienceAndMusic) {
-    std::vector<const AudioClip*> seen;
+    // Names, because every chapter runs in its own engine, which loads its own copy of a clip.
+    std::vector<std::string> seen;
     for (int chapter = 0; chapter < 5; ++chapter) {
         SCOPED_TRACE(chapter);
         test::EngineFixture run;
@@ -131,9 +207,12 @@
         EXPECT_TRUE(s->musicSource()->isPlaying() && s->musicSource()->loop());
         for (const AudioClip* clip : {s->ambienceSource()->clip(), s->musicSource()->clip()}) {
             ASSERT_TRUE(clip);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), clip), 0) << clip->name << " is used twice";
-            seen.push_back(clip);
-        }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), clip->name), 0) << clip->name << " is used twice";
+            seen.push_back(clip->name);
+        }
+        const PlaceTrace idling = follow(run, *s, 30);
+        expectSteadyLevels(*s, idling);
+        EXPECT_LT(idling.music.last, s->musicVolume);
     }
 }
 
@@ -156,6 +235,16 @@
         // A sound that is switched off has no source at all, rather than a silent one.
         EXPECT_EQ(s->musicSource() != nullptr, c.music == 1);
         EXPECT_EQ(s->ambienceSource() != nullptr, c.effects == 1);
+        // The sound that is left keeps to its own level under a revving engine, without the other.
+        run.engine->input().setKey(Key::Up, true);
+        run.runFrames(60);
+        if (const AudioSource* ambience = s->ambienceSource()) {
+            EXPECT_FLOAT_EQ(ambience->volume(), s->ambienceVolume);
+        }
+        if (const AudioSource* music = s->musicSource()) {
+            EXPECT_LE(music->volume(), s->musicVolume + 1e-4f);
+            EXPECT_GE(music->volume(), s->musicVolume * (1.0f - s->duckDepth) - 1e-4f);
+        }
     }
 }
 
@@ -163,24 +252,27 @@
     load("level1Competition0");
     // Half a second at 60 frames per second; at the fast rate of 8 per second the ducking has all
     // but settled by then.
-    fx.runFrames(30);
-    const float idle = sound->musicSource()->volume();
+    const PlaceTrace idling = follow(fx, *sound, 30);
+    expectSteadyLevels(*sound, idling);
+    const float idle = idling.music.last;
     EXPECT_LT(idle, sound->musicVolume);  // an idling engine already takes a little
     fx.engine->input().setKey(Key::Up, true);
-    fx.runFrames(120);
-    const float revving = sound->musicSource()->volume();
+    const PlaceTrace ducking = follow(fx, *sound, 120);
+    expectSteadyLevels(*sound, ducking);
+    const float revving = ducking.music.last;
     // With a depth of 0.55 and engine volume 1, idling leaves about 0.81 of the music and full
     // revs leave 0.45, a ratio near 0.56, so 0.75 leaves room for an engine short of its top
     // pitch.
     EXPECT_LT(revving, 0.75f * idle) << "pitch " << bc->as_motorFx->pitch();
+    EXPECT_NEAR(heardShare(*sound->musicSource()), revving, 0.001);
     fx.engine->input().setKey(Key::Up, false);
     fx.engine->input().setKey(Key::Down, true);
     // Coming back takes longer, at 1.5 per second on top of the time the engine needs to slow
     // down, hence four seconds here.
-    fx.runFrames(240);
-    EXPECT_NEAR(sound->musicSource()->volume(), idle, 0.1f * idle);
-    // The ambience keeps its level whatever the engine does.
-    EXPECT_FLOAT_EQ(sound->ambienceSource()->volume(), sound->ambienceVolume);
+    const PlaceTrace returning = follow(fx, *sound, 240);
+    expectSteadyLevels(*sound, returning);
+    EXPECT_NEAR(returning.music.last, idle, 0.1f * idle);
+    EXPECT_NEAR(heardShare(*sound->musicSource()), returning.music.last, 0.001);
 }
 
 } // namespace
